An idle QuantField should look like the QLineEdit it is, but several of its settings do not reach the kept picture. An empty box shows no placeholder, a read-only box is drawn as an editable one, and a box without a frame or with its own text margins is drawn with the defaults. After a change of layout direction, or of the parent's window colour alone, old pictures can stay on screen. Make idle boxes follow these settings, so that a box does not change its look when the keyboard leaves it. Boxes that look the same must still share pictures.

A QuantField without the keyboard shows a picture that a hidden QLineEdit, twin_, has painted. For that picture to be right, two things must hold. The twin must be given each setting that affects the painting, and a kept picture must be found again only by a box that would look the same. The present code meets both conditions for size, font, palette, pixel ratio, window activity, the enabled state and alignment, but for other ordinary QLineEdit settings it meets neither.

On the painting side, IdlePicture copies font, palette, enabled state, alignment, size and text to twin_. It does not copy placeholderText, isReadOnly, hasFrame or textMargins, so the twin keeps the QLineEdit defaults: no placeholder, editable, framed and with zero margins. On the lookup side, Look has no field for these settings, and byText is keyed by the text alone. Copying the settings to the twin would therefore not be enough, because the first box to paint a given text would decide how the other boxes with that text look.

Two further inputs go stale rather than missing. The twin inherits its layout direction from the parent, so a picture painted after a switch to right-to-left can be correct, but Look does not record the direction and the earlier pictures stay valid. The fill behind the box comes from the parent's palette, while Look holds only the cacheKey of the box's own palette. If the box has a palette of its own, the parent's window colour can change without changing that key, and the old colour then remains around the frame.

Take two empty boxes of the same look, one with the placeholder "0" and the other with "pcs". Today the first one to paint looks up the empty string, finds nothing, and has the twin render an empty box without a placeholder. The second finds that same picture, so both appear blank. With the new key the first box looks up an empty text with "0" and the second an empty text with "pcs". These are two entries, and each is painted with its own placeholder.

Text margins give a similar case. A right-aligned box with the text "12" and a right margin of 16 is painted today by a twin whose margins are zero, so the number stands 16 pixels further right than when the box paints itself. It jumps sideways each time the keyboard enters or leaves. Once the margins are both part of Look and set on the twin, the two paintings place the number alike.

The simplest remedy would be to put all of these settings into Look, but that has a cost. When Look differs from the kept one, the whole hash is cleared. The costing sheet creates one QuantField per row, and it is plausible that some rows are read-only while others are not. If isReadOnly were in Look, a repaint that alternates between such rows would clear the pictures at every change, and sharing would be lost just when scrolling needs it. I therefore separate the settings by how they are likely to vary.

Frame, text margins, layout direction and the colour behind the box go into Look, since they are most likely the same for the whole sheet and change rarely. Text, placeholder and the read-only state form the key of the hash in a small struct, Shown, with a defaulted comparison and a qHash overload beside it. The member byText becomes byShown, because its old name would no longer describe the key. The limit kKeptPictures stays and now counts these combined entries, so a sheet that shows the same text in both read-only and editable boxes uses two entries for it.

The placeholder needs one refinement. QLineEdit draws it only when the text is empty, so two boxes that both hold "12" look the same even if their placeholders differ. I put the placeholder in the key only for an empty text and use an empty QString otherwise, which lets filled boxes go on sharing. The twin receives the same value from the key, so what is painted and what is looked up cannot disagree. It is also set for every new picture, so no placeholder is carried over from an earlier one.

I also considered letting boxes with unusual settings skip the picture and paint themselves. That does not fit well, because the constructor sets WA_OpaquePaintEvent on the grounds that the picture covers the whole box. It would also give up sharing for a sheet on which every box has, say, the same margins. The setters on the hidden twin are cheap by comparison, and they run only when a picture has to be painted. Taking the fill colour from look.behind also ensures that the colour compared is the colour used.

A test should render an idle QuantField and a plain QLineEdit with the same settings under one parent and compare the images, once for each of placeholder, frame and margins. It should also cover two empty boxes with different placeholders, in both painting orders, because the shared entry is what goes wrong there. For the stale cases, it should paint once, change the parent's layout direction or its window colour while the box keeps its own palette, and paint again. A read-only check needs a style or style sheet that draws that state differently, since otherwise both pictures may be identical.

@@ -8,8 +8,8 @@
 namespace quantora {
 namespace {
 
-// What an idle box looks like apart from its text: a change of any of it makes the kept
-// pictures stale.
+// What the idle boxes of a sheet commonly share: a change of any of it makes the kept
+// pictures stale. What differs from box to box is in Shown.
 struct Look {
     QSize size;
     QFont font;
@@ -18,21 +18,39 @@
     bool active = false;
     bool enabled = false;
     Qt::Alignment alignment;
+    bool frame = true;
+    QMargins margins;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The parent's colour, seen where the box itself paints nothing.
+    QColor behind;
     bool operator==(const Look&) const = default;
 };
+
+// What one idle box shows within that look. Boxes of one sheet may differ in it without
+// driving out each other's pictures.
+struct Shown {
+    QString text;
+    QString placeholder;  // Empty unless the text is.
+    bool readOnly = false;
+    bool operator==(const Shown&) const = default;
+};
+
+size_t qHash(const Shown& shown, size_t seed = 0) {
+    return qHash(shown.text, qHash(shown.placeholder, seed)) ^ size_t(shown.readOnly);
+}
 
 // Pictures of the texts shown lately; a few pages' worth, then they start again.
 constexpr qsizetype kKeptPictures = 256;
 
 struct Pictures {
     Look look;
-    QHash<QString, QPixmap> byText;
+    QHash<Shown, QPixmap> byShown;
 };
 
 Pictures& KeptPictures() {
     static Pictures kept;
     // Pictures must go while the application still stands.
-    static const bool cleared = (qAddPostRoutine([] { kept.byText.clear(); }), true);
+    static const bool cleared = (qAddPostRoutine([] { kept.byShown.clear(); }), true);
     Q_UNUSED(cleared);
     return kept;
 }
@@ -48,15 +66,26 @@
 
 QPixmap QuantField::IdlePicture() {
     Pictures& kept = KeptPictures();
-    Look look{size(),           font(),      palette().cacheKey(), devicePixelRatioF(),
-              isActiveWindow(), isEnabled(), alignment()};
+    Look look{size(),
+              font(),
+              palette().cacheKey(),
+              devicePixelRatioF(),
+              isActiveWindow(),
+              isEnabled(),
+              alignment(),
+              hasFrame(),
+              textMargins(),
+              layoutDirection(),
+              parentWidget()->palette().color(QPalette::Window)};
     if (!(look == kept.look)) {
         kept.look = look;
-        kept.byText.clear();
+        kept.byShown.clear();
     }
-    auto found = kept.byText.constFind(text());
-    if (found != kept.byText.cend()) return *found;
-    if (kept.byText.size() >= kKeptPictures) kept.byText.clear();
+    // Only an empty box shows its placeholder; filled ones share pictures whatever theirs is.
+    const Shown shown{text(), text().isEmpty() ? placeholderText() : QString(), isReadOnly()};
+    auto found = kept.byShown.constFind(shown);
+    if (found != kept.byShown.cend()) return *found;
+    if (kept.byShown.size() >= kKeptPictures) kept.byShown.clear();
     // A box cannot paint itself again while it paints; its hidden twin can.
     if (!twin_ || twin_->parentWidget() != parentWidget()) {
         delete twin_;
@@ -67,13 +96,18 @@
     twin_->setPalette(palette());
     twin_->setEnabled(isEnabled());
     twin_->setAlignment(alignment());
+    twin_->setFrame(hasFrame());
+    twin_->setTextMargins(textMargins());
+    twin_->setLayoutDirection(layoutDirection());
+    twin_->setReadOnly(shown.readOnly);
+    twin_->setPlaceholderText(shown.placeholder);
     twin_->resize(size());
     twin_->setText(text());
     QPixmap picture(size() * look.ratio);
     picture.setDevicePixelRatio(look.ratio);
-    picture.fill(parentWidget()->palette().color(QPalette::Window));
+    picture.fill(look.behind);
     twin_->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-    return *kept.byText.insert(text(), picture);
+    return *kept.byShown.insert(shown, picture);
 }
 
 void QuantField::paintEvent(QPaintEvent* event) {
